A download that loses its connection partway can leave the status panel showing its last percentage forever. If the engine considers the interruption resumable, it does not mark the download as finished, so no outcome is reported and its file name stays reserved.

Downloads broken off by passing network or server trouble should be resumed automatically, a limited number of times with growing pauses, while the status text names the file and the current attempt. If that does not help, or the cause will not pass by itself, the download should be reported as failed with the engine's reason and given up.

`start()` listens to two signals of a request: `receivedBytesChanged`, which drives `progress()`, and `isFinishedChanged`, which drives `finished()`. Nothing listens to the state itself. That works as long as every download ends in a way the engine calls finished, and an interruption does not always do so.

Qt WebEngine documents `isFinished()` as true for a download that is completed, cancelled, or interrupted in a way that cannot be resumed. A resumable interruption, such as a lost connection, puts the request into `DownloadInterrupted` but leaves `isFinished()` false. `isFinishedChanged` therefore never fires, and `finished()` never runs. The engine leaves it to the application to call `resume()`, and the present code never does.

The user sees this as a frozen status. Suppose `report.pdf` is 100,000,000 bytes long and the connection drops at 45,000,000. The last text is "Downloading report.pdf: 45%", and no further text follows. The path also stays in `inProgress_`, because `finished()` is what drops it. A second try at the same file is then probably saved as "report (1).pdf", even if no finished "report.pdf" exists.

The smallest repair would be to report a failure as soon as the state becomes `DownloadInterrupted`. That would unfreeze the panel, but it would throw away 45,000,000 bytes that the engine is willing to continue from, and the user would have to start over by hand. Since the engine already offers `resume()`, I want to use it and report a failure only when resuming does not help.

The state is therefore the third signal to hook in `start()`. I do not want to act directly inside the `stateChanged` handler, though. The engine updates several properties of a request one after another, so `isFinished()` may still be out of date while the state signal is being delivered. A non-resumable interruption could then briefly look resumable and produce a misleading text. Going through a single-shot `QTimer`, even with a delay of zero, lets the request settle first. If the engine has finished the download by then, the timeout does nothing, and the failure text comes from `finished()` as it does today.

The timer belongs to the request as its `QObject` parent, and its slot is connected with `this` as the receiver. Whichever of the two objects goes first, a pending attempt cannot touch a deleted one. The counters can live in a `std::shared_ptr` captured by the lambdas, which is how `shown` is already kept per download, so the class needs no new member.

At each timeout where the request is still interrupted, I count an attempt, show it, arm the timer for the next check and then call `resume()`. The timer has to be armed before `resume()`: if the state changes to in progress during that call, the state handler stops the timer, and arming it afterwards would undo that. The repeated check also matters by itself. If an attempt fails while the state stays `DownloadInterrupted` throughout, no `stateChanged` arrives, and a design that relied on that signal alone would stop after one attempt.

Five attempts with waits that double from 2 s seem a sensible limit. For the `report.pdf` example with the network staying down, "Resuming report.pdf: attempt 1 of 5" appears immediately, and further attempts follow after 2, 4, 8 and 16 s. The last one gets 32 s to show an effect. About 62 s after the drop, the text becomes "Download failed:" with the engine's reason. If the network returns after 5 s, the attempt made 6 s after the drop can pick the download up again, and the percentage moves on.

A fixed total of five would be unfair to a very long download on a poor line, because a sixth separate drop within an hour would end it even though each one before it was overcome. Resetting the count on any received byte is wrong in the other direction. A server that cannot continue from the middle starts again at zero, and if it always breaks at 4,000,000 bytes, the count would reset every time and the loop would never end. So I remember the furthest byte count reached and reset only when it is exceeded. Breaking at 4,000,000 and then reaching 7,000,000 earns fresh attempts; reaching 4,000,000 again does not.

Not every resumable interruption deserves a retry. A full disk or a refused request will not be cured by waiting a minute, so the reason from `interruptReason()` has to be checked. I accept the general network failures, a server that is down, failing or unreachable, and the transient file error. For any other reason, a download that has used no attempts yet fails immediately. That also covers the case where the engine keeps a disk-full download open for resuming, which today leaves the same frozen text.

Giving up needs some care with the order of calls. The request must be cancelled, otherwise the engine keeps it open, but a cancelled request would reach the `DownloadCancelled` case and tell the user that the download was cancelled, which nobody did. I therefore disconnect the request from `this`, call `finished()` while the state is still interrupted, and cancel last. `finished()` then takes its default branch, which reports the engine's reason, and frees the name as usual. The comment on that branch speaks of final states, so it has to mention this second way of getting there.

The attempt text should also be stored in `shown`. `progress()` emits a text only when it differs from the last one for that download, so if the first block after a resume still gives 45%, a stale `shown` would suppress it and the panel would keep saying that the download is being resumed. The text must also be built with the multi-argument form of `arg()`. With chained calls, a file named "%2.txt" would have its own name filled in with the attempt number.

For the rest of the program, the main window routes `statusText()` into a status panel, so it gets one additional kind of text and needs no change. `WebEngineBrowser` uses only `safeFileName()`, which has no part in this. A cancellation during a wait changes the state, which stops the timer, and is reported as cancelled through `isFinishedChanged`.

A test would need a local server that closes the connection partway. It should pin down that a server able to continue leads to an attempt text followed by "Saved to", and that one which stays away after the drop leads to exactly one "Download failed:" text and no "Download cancelled:" text. After that failure, a new download of the same name should get the plain name again, provided no file of that name exists. A server that always restarts from zero and breaks at the same byte should pin down that the attempts run out.

@@ -2,7 +2,10 @@
  * Saves every download the profile hands over into one folder under a cleaned, unused name, and
  * reports its progress and outcome through statusText(). The constructor points the profile at the
  * folder and routes each request to start(), which picks the folder and name, records the full
- * path in inProgress_, and hooks the request's byte and finish signals before accepting it.
+ * path in inProgress_, and hooks the request's byte, state and finish signals before accepting it.
+ * A download that breaks off for a reason that may pass is resumed a limited number of times, with
+ * growing waits between the attempts; when that does not help, it is reported as failed and
+ * cancelled.
  * progress() emits a text only when it differs from the last one for that download. finished()
  * drops the path from inProgress_ so a later download may reuse the name, then reports the final
  * state.
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -24,6 +28,10 @@
 // Room under the usual 255-byte file name limit for a " (nnn)" counter.
 constexpr qsizetype maxNameBytes = 240;
 constexpr int percent = 100;
+// Attempts to resume an interrupted download before it counts as failed.
+constexpr int maxAttempts = 5;
+// The wait after the first attempt; it doubles with each further one.
+constexpr int firstRetryDelayMs = 2000;
 
 // "report.pdf" -> {"report", ".pdf"}; ".profile" and "README" have no
 // extension; "data.tar.gz" keeps ".tar.gz" together.
@@ -39,6 +47,43 @@
     if (tar > 0 && tar + 4 == dot)
         dot = tar;
     return {name.left(dot), name.mid(dot)};
+}
+
+// What is remembered about one download from one interruption to the next.
+struct Retry {
+    int attempts = 0;
+    qint64 furthest = 0;
+
+    // Only bytes beyond the furthest point so far earn fresh attempts: a server that starts again
+    // from zero and always breaks at the same place must not be asked forever.
+    void received(qint64 bytes)
+    {
+        if (bytes <= furthest)
+            return;
+        furthest = bytes;
+        attempts = 0;
+    }
+};
+
+// The wait once `attempts` have been made: 0, 2, 4, 8, 16 and 32 seconds.
+int retryDelayMs(int attempts)
+{
+    return attempts == 0 ? 0 : firstRetryDelayMs << (attempts - 1);
+}
+
+// True for trouble that may pass by itself; a full disk or a refused request does not.
+bool mayRecover(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileTransientError:
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerUnreachable: return true;
+    default: return false;
+    }
 }
 
 // Re-encodes after each chop so the limit is measured in UTF-8 bytes, not UTF-16 units.
@@ -138,8 +183,46 @@
 
     // The text is sent when it changes, not for every block received.
     auto shown = std::make_shared<QString>();
-    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
-            [this, download, shown] { progress(download, *shown); });
+    auto retry = std::make_shared<Retry>();
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, shown, retry] {
+        retry->received(download->receivedBytes());
+        progress(download, *shown);
+    });
+
+    // Owned by the request, so that a pending attempt ends with it.
+    auto* retryTimer = new QTimer(download);
+    retryTimer->setSingleShot(true);
+    // Even the first attempt goes through the timer: isFinished() may not be up to date yet while
+    // the state signal is being delivered.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [retryTimer, retry](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                    retryTimer->start(retryDelayMs(retry->attempts));
+                else
+                    retryTimer->stop();
+            });
+    connect(retryTimer, &QTimer::timeout, this, [this, download, shown, retry, retryTimer] {
+        // An interruption that cannot be resumed is finished and reported by finished().
+        if (download->isFinished() || download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        if (retry->attempts >= maxAttempts || !mayRecover(download->interruptReason())) {
+            // Reported while the state still is "interrupted"; disconnected first, so that the
+            // cancelling is not reported as a second outcome.
+            disconnect(download, nullptr, this, nullptr);
+            finished(download);
+            download->cancel();
+            return;
+        }
+        ++retry->attempts;
+        *shown = tr("Resuming %1: attempt %2 of %3")
+                     .arg(download->downloadFileName(), QString::number(retry->attempts),
+                          QString::number(maxAttempts));
+        emit statusText(*shown);
+        // Armed before resuming: a change to "in progress" stops it, and without one the next
+        // attempt follows.
+        retryTimer->start(retryDelayMs(retry->attempts));
+        download->resume();
+    });
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] { finished(download); });
     // Accepted only after the directory and name are set.
     download->accept();
@@ -173,8 +256,8 @@
     case QWebEngineDownloadRequest::DownloadCancelled:
         emit statusText(tr("Download cancelled: %1").arg(download->downloadFileName()));
         break;
-    // Any other final state, an interrupted download included, is reported with the engine's
-    // reason.
+    // Any other state is reported with the engine's reason: an interruption that cannot be resumed,
+    // or one that start() has given up on.
     default: emit statusText(tr("Download failed: %1").arg(download->interruptReasonString())); break;
     }
 }
